When ks_lscopy runs out of memory partway, it returns 0 but leaves the elements copied so far in the target list, and the source list loses its current position. The caller cannot tell from the result how much was appended, and a second attempt puts the first elements in twice. A failed copy should leave both lists as they were before the call: the same elements, count and current position. A successful copy must behave as it does today, including copying a list into itself, which doubles it, and clearing the source's position.

ks_lscopy walks the source from its first node and calls ks_lsinsert with KS_LS_TAIL for each element. Each of those calls is complete in itself: it takes a node, links it into the target and raises the count. If a later call returns 0, the loop sets result to 0 and stops, but the earlier elements are already part of the target. After the loop, SourceList->current is set to nullptr regardless of result.

The return value therefore says only that something failed. A caller that gets 0 has a target holding some prefix of the source, and the length of that prefix is known only if the caller saved the old count. Calling again once memory is available appends the prefix a second time. The source has also forgotten where it stood, although the operation did not succeed.

Take a target holding A and a source holding B, C and D, with the source positioned on C, and suppose the second node cannot be allocated. Today the call returns 0, the target holds A and B with a count of 2, and the source has no current node. If the caller repeats the call and it succeeds, the target holds A, B, B, C, D with a count of 5. With the behaviour I want, the first call returns 0, the target still holds only A with a count of 1, and the source is still on C. The repeated call then gives A, B, C, D with a count of 4.

One way to get there is to keep appending directly and undo the work on failure. That means remembering the old count, cutting nodes off the tail until the count matches, and restoring the position if the target was empty, because the first insertion into an empty list makes its node current. ks_lsdelete is a poor tool for this, since it works on the current node and so would disturb the very position I want to keep. Undoing a half-finished change is more delicate than not making it.

I prefer to separate the step that can fail from the step that alters the target's order. The copy first takes all the nodes it needs and links them only to one another. Once every node exists, the whole chain is attached behind the target's last node, which is pure pointer assignment and cannot fail. If a node cannot be had, the chain is given back and the function returns 0 before the target's links, count or position, or the source's position, have been touched.

Giving back a chain is exactly what ks_lsdestroy already does for a list in the caller's heap: read next, call GiveBackNode, go on. I move that loop into GiveBackChain and use it in both places. The nodes must go through GiveBackNode rather than straight to ks_hpfree, because a list keeps two nodes inside its own record and a copy may have used those. An empty chain is a null pointer, so a failure on the very first node needs no special case.

Attaching the chain is a generalisation of a tail insertion, so I put it in LinkAtEnd, which takes the first and last node of the run. If the list has a last node, that node's next points to the run; otherwise the run's first node becomes both first and current. ks_lsinsert can use the same helper with its single node as both ends, for KS_LS_TAIL and for the first node of an empty list. The rule that the first node becomes current then stands in one place, and a copy into an empty target cannot drift away from what separate insertions would give.

In ks_lsinsert nothing changes for callers. An empty list still accepts its first node whatever Pos says, since the combined condition tests List->first before it looks at the code. The handling of numbered after the branches stays as it is, so a tail insertion still keeps the remembered number. LinkAtEnd leaves the count to its caller, which suits the existing ++List->count and lets the copy add its total once.

Copying a list into itself needs thought, because the present loop relies on remaining to stop before it reaches the nodes it has just appended. With a detached chain the source is not extended while it is being walked, so the walk ends at the old last node and the counter is no longer needed. For a list holding A and B, both versions give A, B, A, B. The new version adds SourceList->count to TargetList->count while both are the same field with the value 2, which gives 4.

An empty source yields no chain at all. LinkAtEnd dereferences its first node, so the attachment has to be skipped in that case, and the function still returns -1. On success SourceList->current is still cleared, and when both lists are the same that clears the target's position as well, just as now. The checks for a null target and a null source keep their results of 0 and -1.

The callers I know of that depend on ks_lscopy's result are the list tests, which expect -1 for an ordinary copy and for a self-copy, and 0 for two null lists. All three results hold. Nodes are also taken from the target in the same order as before, one per source element, so a successful copy uses the same storage. The comments on the copy need rewriting, because they state that appended elements stay after a failure and that the source loses its position even then.

A test should pin down the self-copy, a copy into an empty target whose first element becomes current, and a copy into a positioned target whose position stays. The failure case deserves a test that checks elements, count and both positions after a 0, followed by a successful retry without duplicates. That needs a heap that can be made to refuse an allocation, and whether the test setup offers one still has to be checked.

@@ -51,6 +51,16 @@
     ks_hpfree(node);
 }
 
+// Gives back `first` and every node that follows it.
+void GiveBackChain(KSLIST list, PELEMENT first) {
+    for (PELEMENT node = first; node != nullptr;) {
+        // Read first, because the node may be freed by the next call.
+        PELEMENT next = node->next;
+        GiveBackNode(list, node);
+        node = next;
+    }
+}
+
 }  // namespace
 
 int ks_lsdestroy(KSLIST List) {
@@ -62,12 +72,7 @@
     if (List->heaptype == 0) {
         return ks_hpdestroy(List->heap);
     }
-    for (PELEMENT node = List->first; node != nullptr;) {
-        // Read first, because the node may be freed by the next call.
-        PELEMENT next = node->next;
-        GiveBackNode(List, node);
-        node = next;
-    }
+    GiveBackChain(List, List->first);
     // Last, since the record holds the nodes that were not allocated singly.
     ks_hpfree(List);
     return -1;
@@ -173,6 +178,19 @@
     after->next = node;
 }
 
+// Links the nodes from `first` to `last`, already linked to one another, behind the list's last
+// node. In an empty list `first` becomes current too; otherwise the position is left alone. The
+// count is the caller's to update.
+void LinkAtEnd(KSLIST list, PELEMENT first, PELEMENT last) {
+    first->prev = list->last;
+    if (list->last != nullptr) {
+        list->last->next = first;
+    } else {
+        list->first = list->current = first;
+    }
+    list->last = last;
+}
+
 }  // namespace
 
 int ks_lsinsert(KSLIST List, int Pos, void* pElement) {
@@ -184,12 +202,9 @@
         return 0;
     }
     *node = {nullptr, nullptr, pElement};
-    if (List->first == nullptr) {
-        // The first node becomes current too; later insertions at the head or tail leave the
-        // position alone.
-        List->first = List->last = List->current = node;
-    } else if (Pos == KS_LS_TAIL) {
-        LinkAfter(List, node, List->last);  // the numbers before stay
+    if (List->first == nullptr || Pos == KS_LS_TAIL) {
+        // An empty list takes its first node whatever the code.
+        LinkAtEnd(List, node, node);  // the numbers before stay
     } else if (Pos == KS_LS_HEAD) {
         LinkBefore(List, node, List->first);
     } else if (Pos == KS_LS_BEFORE && List->current != nullptr) {
@@ -233,8 +248,9 @@
     return List != nullptr ? List->count : 0;
 }
 
-// Copies as many elements as the source held at the start, so copying a list
-// into itself doubles it instead of running forever.
+// Takes all the nodes before it links any of them to the target, so a copy that fails leaves both
+// lists as they were. The source does not grow during the walk either, so copying a list into
+// itself doubles it instead of running forever.
 int ks_lscopy(KSLIST TargetList, KSLIST SourceList) {
     if (TargetList == nullptr) {
         return 0;
@@ -242,18 +258,25 @@
     if (SourceList == nullptr) {
         return -1;
     }
-    int remaining = SourceList->count;
-    int result = -1;
-    for (PELEMENT node = SourceList->first; node != nullptr && remaining > 0;
-         node = node->next, --remaining) {
-        // What was appended before a failure stays in the target.
-        if (ks_lsinsert(TargetList, KS_LS_TAIL, node->element) == 0) {
-            result = 0;
-            break;
-        }
-    }
-    // The source loses its position even when the copy failed; when both lists are the same, so
-    // does the target.
+    PELEMENT first = nullptr;
+    PELEMENT last = nullptr;
+    for (PELEMENT from = SourceList->first; from != nullptr; from = from->next) {
+        PELEMENT node = TakeNode(TargetList);
+        if (node == nullptr) {
+            GiveBackChain(TargetList, first);
+            return 0;
+        }
+        *node = {last, nullptr, from->element};
+        (last != nullptr ? last->next : first) = node;
+        last = node;
+    }
+    // An empty source gives no nodes to link.
+    if (first != nullptr) {
+        LinkAtEnd(TargetList, first, last);
+        TargetList->count += SourceList->count;
+    }
+    // The source loses its position once the copy is done; when both lists are the same, so does
+    // the target.
     SourceList->current = nullptr;
-    return result;
-}
+    return -1;
+}
